The formula editor's tip window takes its width from the longest line of the text, with no upper limit. A function with a long description therefore gets one very long strip that can run past the edge of the screen, where its end cannot be read. Overlong lines should continue on further rows, so that the tip stays at a readable width and grows taller instead. Latin words and expressions should stay whole where they fit on a row, and Chinese text may break between characters. Tips whose lines are short should look as they do now.

Show splits its text at the line breaks and pushes each piece into m_lines exactly as it came. Measure then sets m_width to widest + 5, where widest is the extent of the longest entry, so a single long entry decides the width of the whole window. RichEditFormular.cpp passes a name and a description, each followed by a line break. A description therefore stays on one line however long it is, unless it carries its own line breaks.

Suppose a full-width character measures 15 pixels and the line height is 17. The name "MA" with a description of 100 Chinese characters gives m_lines two entries, a widest extent of 1500, an m_width of 1505 and an m_height of 2 * 17 + 5 = 39. The tip is also placed beside the pointer rather than at the left edge of the screen, so a strip of that width easily leaves the screen. With a limit of 600 pixels for the text, the description becomes rows of 40, 40 and 20 characters. m_lines then has four entries, m_width is 605 and m_height is 4 * 17 + 5 = 73.

The breaking belongs in Show, between the split and the call to Measure. The height already follows m_lines.size(), and painting draws the stored lines, so storing finished rows keeps size and drawing in agreement without a second layout calculation. Clamping only m_width would be shorter, but it would cut the text off instead of making it readable. Moving the tip to the left would not help once a line is wider than the screen. Breaking inside Measure would mean that a function meant to compute sizes also rewrites the text, and I prefer to keep those two jobs apart.

WrapLines has to measure with the same font as Measure, so it takes the window and m_font, selects the font into its own CClientDC and restores the old one before returning. That DC is gone before Measure opens another on the same window. The limit of 600 pixels is a judgement: it is about 40 full-width characters in the 15 pixel font, which is still comfortable to read and leaves ordinary short descriptions on one row.

For each overlong remainder I first find how many characters fit, then move the break back while KeepTogether says that the two characters around it belong together. That holds for two printable ASCII characters, which covers words and expressions such as "MA(CLOSE,5)", and for the two halves of a surrogate pair. Any other boundary is allowed, including one between two Chinese characters. If Latin text measures 10 pixels per character, 60 characters fit. If "CLOSE" starts at index 57 after a space, the break moves from 60 back to 57, and the next row begins with the whole word.

An ASCII run that is wider than a row has no allowed boundary, so moving back reaches 0. In that case the break returns to the last position that fits, which also guarantees that each pass advances by at least one character. Spaces at a break are skipped so that the next row does not start indented, and if nothing but spaces remains, no empty row is added. An empty line in the text has an extent of 0 and is stored as before, so deliberate blank lines survive.

A line of exactly 600 pixels is not broken, because the test is for greater than the limit. Lines up to that width pass through WrapLines unchanged, including any leading spaces, so "MA\nmean\n" still yields "MA" and "mean" with the same size. The visible difference for code that reads m_lines after Show is that an overlong line now occupies several entries.

A test should show a short text and check that m_lines is unchanged, then show a long Chinese description and check that m_width is at most 605, that m_height matches the number of rows, and that the joined rows give the description back. A further case with Latin words should check that no word is split, and one with a single very long ASCII run should check that it still breaks. These checks are better written against limits than exact row lengths, because character widths probably depend on which font is installed.

@@ -1,6 +1,7 @@
 /*
  * Shows a small text window near the pointer after a delay and clears it away on input. Show
- * stores the lines, their measured size and the screen position, then starts a timer; when that
+ * breaks lines that are too wide into rows, stores the rows, their measured size and the screen
+ * position, then starts a timer; when that
  * fires the window is placed and made visible, and painting draws the stored lines. Create has to
  * succeed first, as Show does nothing without a window. Key and button presses hide the tip and
  * are forwarded.
@@ -12,6 +13,48 @@
 #include "controls/grid/TitleTip.h"
 #include "platform/win/qt/CursorService.h"
 #include "platform/win/qt/SystemInfo.h"
+
+namespace {
+
+// The widest a row of text may be, in pixels: about 40 full-width characters of the tip font.
+constexpr int kMaxTextWidth = 600;
+
+// Whether a row should not end between these two neighbours: inside a Latin word or expression,
+// or between the halves of a surrogate pair. Chinese text may break at any character.
+bool KeepTogether(WCHAR a, WCHAR b) {
+  const auto printableAscii = [](WCHAR c) { return c > u' ' && c < 0x7F; };
+  if (printableAscii(a) && printableAscii(b)) return true;
+  return a >= 0xD800 && a <= 0xDBFF && b >= 0xDC00 && b <= 0xDFFF;
+}
+
+// The lines with those wider than kMaxTextWidth in `font` broken into rows that fit.
+std::vector<CString> WrapLines(CWnd* wnd, CFont* font, const std::vector<CString>& lines) {
+  CClientDC dc(wnd);
+  CFont* old = dc.SelectObject(font);
+  std::vector<CString> rows;
+  for (const CString& line : lines) {
+    const WCHAR* s = line.GetString();
+    const int length = line.GetLength();
+    int start = 0;
+    while (dc.GetTextExtent(s + start, length - start).cx > kMaxTextWidth) {
+      // The whole rest is too wide, so this stops before its last character.
+      int fit = 1;
+      while (dc.GetTextExtent(s + start, fit + 1).cx <= kMaxTextWidth) ++fit;
+      int cut = fit;
+      while (cut > 0 && KeepTogether(s[start + cut - 1], s[start + cut])) --cut;
+      if (cut == 0) cut = fit;  // one run wider than a row
+      rows.push_back(line.Mid(start, cut));
+      start += cut;
+      while (start < length && s[start] == u' ') ++start;
+    }
+    // An empty line keeps its row; spaces left over after a break do not get one.
+    if (start == 0 || start < length) rows.push_back(line.Mid(start, length - start));
+  }
+  dc.SelectObject(old);
+  return rows;
+}
+
+}  // namespace
 
 CTaiTestTipWin::CTaiTestTipWin() {
   m_font.CreateFont(15, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 136, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -48,6 +91,7 @@
     m_lines.push_back(text.Mid(start, end - start));
     start = end + 1;
   }
+  m_lines = WrapLines(this, &m_font, m_lines);
   Measure();
   m_x = p.x;
   m_y = p.y;
@@ -68,6 +112,7 @@
   // Two lines of height 17 give 2 * 17 + 5 = 39, which includes the 2 pixel inset OnPaint leaves
   // at the top.
   m_height = m_lineHeight * int(m_lines.size()) + 5;
+  // Show has wrapped the lines, so its tips are at most kMaxTextWidth + 5 wide.
   m_width = widest + 5;
 }
 
